A translation of the preview sentences cannot choose its own word order. The formats in the preview table take their texts strictly from left to right. A language that wants the document's end before the record in a note, or the sheets before the pages in the summary, therefore gets either a clumsy sentence or the wrong values in the wrong places. Let a format say which text goes where with the usual numbered notation, "%1$@" and "%2$@", including using one text twice. Formats that only use plain "%@" must read exactly as they do today.

The sentences come from formats in a localised table, and `filled` puts the texts into them. Today it loops over the texts, searches for the next literal "%@" after the last one filled, and copies the text there. The first text therefore always lands in the leftmost slot, and the code alone decides the order. A translator can change the words around the slots but not which value stands in which slot.

That matters wherever a format takes more than one text. `note_sentence` passes `{head, end}` for "Note Past End" and "Note Partly Past End", and `sequence_sentence` passes the worded page count and then the worded sheet count for "Summary". A language that naturally puts the second item first has no correct way to do so. With plain slots the values would simply land in each other's places, and the sentence would be grammatical but wrong.

The established notation for this in string tables that use "%@" is the numbered slot, "%2$@" for the second text. The present search does not recognise it, because the characters "%@" are not adjacent in "%2$@". A format that contains only numbered slots goes through `filled` unchanged, and the raw notation ends up in front of the user or in a screen reader.

Take "The document ends at page %2$@: %1$@" with the texts "Insert after page 30" and "24". Under the present lines the first `find` returns `npos`, the loop breaks, and the result is the format itself, slots included. Under the new lines the first slot carries the number 2 and takes "24", and the second carries the number 1 and takes the head. The result is "The document ends at page 24: Insert after page 30".

The plain case has to stay as it is. "Pages %@ to %@" with "5" and "7" gives "Pages 5 to 7" today, and it still does, because each plain slot takes the text after the one that the previous plain slot took. I keep a separate counter for plain slots and do not let numbered ones advance it. In a mixed format such as "%2$@, %@" the plain slot therefore gets the first text. Mixing is unusual, but this rule is easy to state and does not depend on where the numbered slot stands.

The loop has to turn around for this. Iterating over the texts only works while every text has one place and the places come in order. With numbers, one text may be used twice or not at all, so the format has to drive the loop: find the next slot, copy what stands before it, resolve its text, and go on behind the slot. I split the recognition of a slot from the filling, since deciding whether a "%" begins a slot is the part with the awkward cases.

Two existing leniencies need care. Texts without a slot are dropped today, and a "%@" without a text stays as written. Both remain true. For example, "Pages %@ to %@ of %@" with two texts keeps its last "%@" in the old and in the new code. I extend the second rule to numbers: "%3$@" with only two texts, and "%0$@", stay visible as written. An error in a table then shows up in the sentence instead of reading past the end of the list, which is why the bounds check covers both ends.

A "%" that begins no slot must remain ordinary text. "50% of %@" has a "%" followed by a blank, so the search moves on to the next "%", just as the search for "%@" passes over it today. The same goes for "%%@", where the second "%" begins the slot, as it does now. I deliberately do not introduce "%%" as an escape, because that would alter what an existing format produces, and nothing here needs it.

For the digits I use `std::from_chars`. It ignores the locale, skips no blanks, takes no sign for an unsigned type, and reports a number that does not fit instead of wrapping. If it fails, or if "$@" does not follow the digits, the "%" is text. `int_value` from the platform's number helpers is less suitable, because it skips blanks, accepts a sign and does not say where the number ends.

A tempting shortcut would be to replace "%1$@" and then "%2$@" throughout the string, one text after the other. That would search the inserted texts as well. A note's first text is itself a finished phrase, and it may contain text from a record. If that text happened to contain "%2$@", the second pass would fill it. Walking the format once and only copying the texts avoids this, and the present code also never looks into an inserted text.

I also consider `std::vformat` with its "{1}" fields. It would require rewriting every format in every language, and it throws on a malformed format, where the present code tolerates one. Separate keys for each word order would be no better, since the code would then have to know which language needs which key. Keeping the choice inside the format leaves it with the translator, and the callers need not know about it.

Numbered slots turn the order of the texts in each call into something that tables rely on. Up to now a developer could swap two arguments together with the English format, whereas afterwards a numbered translation would break silently. I therefore document the order at the filling overload of `Words::text`, in `note_sentence` and in `sequence_sentence`. For the summary the comment also says that each text already includes its noun, so that a translator does not add a second one.

The public functions keep their signatures and their arguments, so the preview code that builds the strip's captions, summary and notes needs no change. Results change only for formats that contain a numbered slot, and those now show the text instead of the notation. An English summary such as "6 pages on 3 sheets" depends on plain slots and should come out the same. I still have to check whether any table already contains a numbered slot that has been shown raw.

Tests should pin this down through the public sentences, with a small bundle whose formats are numbered. A reversed "Note Past End" and a reversed "Summary" cover the main need. Further formats should use one text twice, ask for a number past the last text, mix a plain slot with a numbered one, and contain a lone "%". An exception whose page text contains "%2$@" should show that inserted text is copied without being filled. The existing expectations for plain formats guard the rest.

@@ -1,6 +1,7 @@
 /*
  * Turns sheet runs, records, notes and the job's setup into sentences made from the preview
- * table's formats, whose "%@" slots filled() fills in order with page numbers and counts. Words
+ * table's formats, whose slots filled() fills with page numbers, counts and phrases: "%@" takes
+ * them in order, "%2$@" by number, so that a translation can choose its own word order. Words
  * binds a bundle to the phrases that several sentences share: a cover's pages, an insert's place
  * and the head of a run of pages. joined() puts the parts together with the table's comma.
  * record_sentence lays out one record alone with sheet_sequence and words what comes of it, or its
@@ -12,7 +13,12 @@
 #include "platform/foundation/numbers.h"
 #include "support/identifiers.h"
 
+#include <charconv>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace specialpages::preview {
@@ -21,22 +27,66 @@
 
 using platform::decimal_text;
 
-/// The format with its "%@" replaced by the texts, one after the other.
-std::string filled(const std::string& format, std::initializer_list<std::string> texts) {
-    // Each text takes the next "%@" after the last one filled, so "Pages %@ to %@" with "5" and
-    // "7" gives "Pages 5 to 7". Texts beyond the last "%@" are dropped, and any "%@" beyond the
-    // last text stays in the result as written.
+/// A place in a format that takes a text: "%@" the next one in order, "%2$@" the second one.
+struct Slot {
+    std::size_t begin = 0;             ///< where its "%" stands
+    std::size_t end = 0;               ///< just behind its "@"
+    std::optional<std::size_t> number; ///< as written, 1 for the first text; none for "%@"
+};
+
+/// The slot that begins with the "%" at that place; none when this "%" is just text.
+std::optional<Slot> slot_at(std::string_view format, std::size_t place) {
+    const std::string_view rest = format.substr(place + 1);
+    if (rest.starts_with('@')) {
+        return Slot{place, place + 2, std::nullopt};
+    }
+    // Digits only: from_chars takes no blank and, for an unsigned number, no sign. A number that
+    // does not fit is an error as well and leaves the "%" as text.
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    const auto digits = static_cast<std::size_t>(stop - rest.data());
+    if (!rest.substr(digits).starts_with("$@")) {
+        return std::nullopt;
+    }
+    // The "%", the digits and "$@".
+    return Slot{place, place + digits + 3, number};
+}
+
+/// The first slot that begins at `at` or behind it.
+std::optional<Slot> next_slot(std::string_view format, std::size_t at) {
+    for (std::size_t place = format.find('%', at); place != std::string_view::npos;
+         place = format.find('%', place + 1)) {
+        if (const std::optional<Slot> slot = slot_at(format, place)) {
+            return slot;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The format with its slots replaced by the texts.
+std::string filled(std::string_view format, std::initializer_list<std::string> texts) {
+    // Each "%@" takes the text after that of the "%@" before it, so "Pages %@ to %@" with "5" and
+    // "7" gives "Pages 5 to 7"; "%2$@ from %1$@" gives "7 from 5". A numbered slot does not count
+    // for the plain ones, and a text may be named twice. Texts without a slot are dropped, and a
+    // slot without a text stays in the result as written. The texts are never searched for slots.
     std::string done;
     std::size_t at = 0;
-    for (const std::string& text : texts) {
-        const std::size_t place = format.find("%@", at);
-        if (place == std::string::npos) {
-            break;
-        }
-        done += format.substr(at, place - at) + text;
-        at = place + 2;
-    }
-    return done + format.substr(at);
+    std::size_t plain = 0; // how many "%@" there were so far
+    while (const std::optional<Slot> slot = next_slot(format, at)) {
+        done += format.substr(at, slot->begin - at);
+        const std::size_t number = slot->number ? *slot->number : ++plain;
+        if (number >= 1 && number <= texts.size()) {
+            done += texts.begin()[number - 1];
+        } else {
+            done += format.substr(slot->begin, slot->end - slot->begin);
+        }
+        at = slot->end;
+    }
+    done += format.substr(at);
+    return done;
 }
 
 // Holds only a reference to the bundle, so it must not outlive it; each function below makes one
@@ -46,6 +96,8 @@
     explicit Words(const platform::Bundle& bundle) : bundle_(bundle) {}
 
     std::string text(std::string_view key) const { return preview_text(bundle_, key); }
+    /// The key's format with these texts. Their order is what the numbered slots of a table count by, and of
+    /// two pages the first one is 1 and the last one 2; to change it breaks the translations that use it.
     std::string text(std::string_view key, std::initializer_list<std::string> texts) const {
         return filled(text(key), texts);
     }
@@ -213,7 +265,8 @@
                           const platform::Bundle& bundle) {
     const Words words(bundle);
     const std::string head = head_of_record(record, words);
-    // A document of unknown length names 0 as its end.
+    // A document of unknown length names 0 as its end. In the formats of the notes, text 1 is the
+    // record's head; text 2, where a note has one, is this end.
     const std::string end = decimal_text(document.pages.value_or(0));
     switch (note.reason) {
     case NoteReason::pastEnd:
@@ -246,6 +299,8 @@
     if (!document.pages || !sheets) {
         return words.text("Summary Unknown");
     }
+    // Text 1 is the pages and text 2 the sheets, each with its noun already, so a language that
+    // names the sheets first only has to number the two slots.
     return words.text("Summary", {words.number("One Page", "Page Count", *document.pages),
                                   words.number("One Sheet", "Sheets", *sheets)});
 }
